mixture_density returns -1 when Newton's method fails from the caller's guess, even if the same mixture and pressure have a density that the search finds when no guess is given. A caller then cannot tell a poor guess from a state that has to be refused. A guess that leads nowhere should not cost the answer: the result should then be the one the caller gets without a guess, and -1 should come back only if that search fails too. Guesses that converge today, and calls without a guess, must keep their results to the last bit.

mixture_density picks a single start, either guess when it is above 0 or virial_start otherwise, and runs Newton's method from there. The loop returns -1 when the slope is not above 0, when the residual is not finite, or when DENSITY_STEPS steps pass without convergence. Each of these exits is final, whichever start was used. So a guess does more than save steps: it can turn a state that has a density into a refusal.

The two failures mean different things. The virial start is built from the mixture and the pressure, so a failure from there says something about the state. A guess comes from the caller, and a failure from there may only say that the guess was poor. Both arrive as -1, and a caller that wants to be safe would have to call again with a guess of -1. That second call belongs in mixture_density, which already has everything it needs to make it.

Take 293.15 K and 20000 kPa. There rt is about 2437.4, so the ideal gas's density is about 8.2 mol/L. While factor lies between 0.5 and 2, virial_start returns something between about 4.1 and 16.4 mol/L, a sensible place to begin. With a guess of 1e308, however, rho * rt overflows on the first step, the residual is not finite, and the present loop returns -1 without ever trying the virial start. With the fallback, that first attempt fails in the same way, and the search then begins again near the ideal density and returns what a guess of -1 returns.

A finite guess with a finite pressure can fail too, only more slowly. Far above any real density the pressure probably grows as a high power of rho. If that power is five, one Newton step takes rho to about four fifths of itself, and 40 such steps leave about 1.3e-4 of the start. A guess of 1e6 mol/L is then still above 100 mol/L when the steps run out, so the present code refuses the state. After the change this guess costs its 40 steps, and the virial start then decides. A guess on a stretch where the pressure falls with the density ends at the slope check and takes the same way out.

The simplest structure is to put the loop into a function of its own that takes one start, newton_density, and to let mixture_density call it for the guess and then for the virial start. I could also restart inside the existing loop by resetting rho and the step counter at the exits. That needs a flag to prevent a second restart, and it spreads one decision over two return statements. With the separate function the order of the attempts is plain from two lines.

I do not want to replace Newton's method by a bracketed search. Bisection would step past a slope that is not positive, and might then return a density for states that are refused today, even without a guess. The refusal is deliberate: the comment on DENSITY_STEPS says that such a state is never used. The fallback leaves that rule to the virial start and removes only the refusals that a guess causes by itself.

Results that exist today have to stay the same to the last bit. The arithmetic in the loop therefore moves as it stands, with the same rt, the same halving of a step through zero and the same tolerance. A guess that converges now follows the same sequence of densities and returns from the first attempt. A guess that is not above 0, including NaN, skips that attempt and goes straight to the virial start, as it does now. The call that I know of in src/blend/real.cc passes -1, so it notices nothing.

virial_start takes rt as a parameter because mixture_density has it at hand for the loop. Once the loop computes rt for itself, mixture_density would need it only to pass it on. I let virial_start form GAS_CONSTANT * m.temperature from the mixture it already receives. The product is the same, so ideal keeps its value.

The output and the cost need a word. The loop writes *density only on convergence, so a failed guess leaves nothing behind for the second attempt, and a state refused from both starts leaves the caller's value alone. The work stays bounded, at 80 evaluations in the worst case. DENSITY_STEPS now limits one start and not the whole search, and its comment has to say so.

A test should solve one mixture with a guess of -1, then again with guesses such as 1e6 and 1e308, and expect 0 and exactly the same density each time. Another should pass a guess close to the solution and compare the densities within a small tolerance, because a different start may end on a different last bit. A third should use an infinite pressure with a positive guess: the residual is not finite from either start, so it must still give -1 and leave *density unchanged.

@@ -310,12 +310,12 @@
 // to 0, Z - 1 goes to their sum times delta.  Z = 1 + B p / (R T) then
 // gives a start for Newton's method within a few percent at fill pressures,
 // where the ideal gas's density is up to a fifth off.
-double virial_start(const Mixture& m, double pressure, double rt) {
+double virial_start(const Mixture& m, double pressure) {
   double b = 0;
   for (int g = 0; g < GROUPS; ++g) {
     if (GROUP[g].d == 1) b += m.coefficient[g];
   }
-  double ideal = pressure / rt;
+  double ideal = pressure / (GAS_CONSTANT * m.temperature);
   double factor = 1 + b * ideal / m.reducing_density;
   // Far from the gas, where the series says little, the ideal gas will do.
   if (!(factor > 0.5 && factor < 2)) return ideal;
@@ -323,50 +323,20 @@
 }
 
 // Newton's method on the density converges in a handful of steps at fill
-// conditions; a state that needs more is refused, never used.  It converges
-// quadratically, so once a step is below 1e-9 of the density the next one
-// is some 1e-18 off, below the last bit: that one is taken without
-// evaluating it.
-constexpr int DENSITY_STEPS = 40;
+// conditions; a start that needs more is given up, and a state whose virial
+// start is given up is refused, never used.  It converges quadratically, so
+// once a step is below 1e-9 of the density the next one is some 1e-18 off,
+// below the last bit: that one is taken without evaluating it.
+constexpr int DENSITY_STEPS = 40;           // from one start
 constexpr double DENSITY_TOLERANCE = 1e-9;  // relative step at convergence
 
-}  // namespace
-
-double compressibility(double temperature, double density, Composition x) {
-  Mixture m = mixture_at(temperature, x);
-  return 1 + first_derivative_at(m, density / m.reducing_density);
-}
-
-double pressure_kpa(double temperature, double density, Composition x) {
-  return density * GAS_CONSTANT * temperature *
-         compressibility(temperature, density, x);
-}
-
-PressureSlope pressure_and_slope(double temperature, double density,
-                                 Composition x) {
-  return mixture_pressure_and_slope(mixture_at(temperature, x), density);
-}
-
-int density_at(double temperature, double pressure, Composition x,
-               double* density) {
-  return mixture_density(mixture_at(temperature, x), pressure, -1, density);
-}
-
-GergMixture gerg_mixture(double temperature, Composition x) {
-  return mixture_at(temperature, x);
-}
-
-PressureSlope mixture_pressure_and_slope(const GergMixture& m, double density) {
-  Derivatives a = derivatives_at(m, density / m.reducing_density);
+// Newton's method from one start above 0: 0 with the result in *density, or
+// -1 with *density left alone when the pressure does not rise with the
+// density or is not finite on the way, or when the steps run out.
+int newton_density(const Mixture& m, double pressure, double start,
+                   double* density) {
   double rt = GAS_CONSTANT * m.temperature;
-  return {density * GAS_CONSTANT * m.temperature * (1 + a.first),
-          rt * (1 + 2 * a.first + a.second)};
-}
-
-int mixture_density(const GergMixture& m, double pressure, double guess,
-                    double* density) {
-  double rt = GAS_CONSTANT * m.temperature;
-  double rho = guess > 0 ? guess : virial_start(m, pressure, rt);
+  double rho = start;
   for (int step = 0; step < DENSITY_STEPS; ++step) {
     Derivatives a = derivatives_at(m, rho / m.reducing_density);
     double residual = rho * rt * (1 + a.first) - pressure;
@@ -383,3 +353,45 @@
   }
   return -1;
 }
+
+}  // namespace
+
+double compressibility(double temperature, double density, Composition x) {
+  Mixture m = mixture_at(temperature, x);
+  return 1 + first_derivative_at(m, density / m.reducing_density);
+}
+
+double pressure_kpa(double temperature, double density, Composition x) {
+  return density * GAS_CONSTANT * temperature *
+         compressibility(temperature, density, x);
+}
+
+PressureSlope pressure_and_slope(double temperature, double density,
+                                 Composition x) {
+  return mixture_pressure_and_slope(mixture_at(temperature, x), density);
+}
+
+int density_at(double temperature, double pressure, Composition x,
+               double* density) {
+  return mixture_density(mixture_at(temperature, x), pressure, -1, density);
+}
+
+GergMixture gerg_mixture(double temperature, Composition x) {
+  return mixture_at(temperature, x);
+}
+
+PressureSlope mixture_pressure_and_slope(const GergMixture& m, double density) {
+  Derivatives a = derivatives_at(m, density / m.reducing_density);
+  double rt = GAS_CONSTANT * m.temperature;
+  return {density * GAS_CONSTANT * m.temperature * (1 + a.first),
+          rt * (1 + 2 * a.first + a.second)};
+}
+
+int mixture_density(const GergMixture& m, double pressure, double guess,
+                    double* density) {
+  // A guess may fail for being a poor one: too far out for the steps, or
+  // where the pressure falls with the density.  That says nothing about the
+  // state, so the virial start decides whether it is refused.
+  if (guess > 0 && newton_density(m, pressure, guess, density) == 0) return 0;
+  return newton_density(m, pressure, virial_start(m, pressure), density);
+}
